The joint route promises that worker threads do not change its result, yet no test here runs two routes at the same time, and the promises of `RunShared` and `SharedWorkerCount` are not checked. A race between routes, or a lost task or exception, would pass these tests.

Cover it. Routes running together on workers must match a route run alone, bit for bit, in break points and band boundaries, also beside failing routes and with two callers at once. Shared tasks must keep their documented numbering, nesting and exception rules. Crossing curves must fail with one thread and with several.

The header of the joint route makes a strong statement: every cluster is fitted alike whichever thread runs it, so the result does not depend on the thread count. The tests in front of me come closest to this in the one about abandoned routes. There a second run happens on a fresh `std::thread`, but that thread is joined in the same statement. At no moment do two routes run on two threads at once, so a shared table or a reused engine that reaches the wrong route would go unnoticed.

The comparison in that test is also narrow. It walks the break points of two rings and compares `pos.x` and `pos.y`. The left and right boundaries, which the fit uses as much as the break points, are not compared. If a boundary site came out differently on another thread while the break points agreed, the test would still pass.

The crossing test has a similar gap. It calls `RunJointCurves` once and expects false, with whatever thread count is in force, probably the start value of one thread per processor. On a machine with one processor it covers only the serial path, and on a larger one only the other. The expected answer is the same for both, so the test should choose the count itself.

I move the comparison into a helper, `ExpectSameRuns`, because several tests now need it. It keeps the present checks: both curves must have break points, the sizes must agree, and both coordinates must be equal without tolerance. It adds the number of curves and the start and end of each site on both boundaries. Exact equality is right here, since the same input goes through the same computation, and the existing test already relies on that for positions.

The thread count is a setting of the whole process, so a test that changes it must put it back, even when an `ASSERT` leaves the test early. A small guard type, `ThreadCount`, sets the count in its constructor and sets 0 in its destructor. Zero is the documented start value. Restoring the value read from `JointThreadCount()` is the obvious alternative, but it may pin a count worked out from the processors instead of returning to automatic choice.

For the routes themselves I use `RunShared` and not a handful of `std::thread` objects. It is the mechanism joint runs are documented to use, with kept workers and thread-local pools, so it exercises the reuse of engines between tasks as well. `ExpectSameOnWorkers` runs six copies of one input with four threads and compares each with a run already made. It goes into the narrow gap test and into the test of joined band runs, whose three inputs are known to give break points.

In the narrow gap test the reference comes from calling the three stages one by one, while the copies call `Run()`. The header describes `Run()` as exactly those three stages, so the two must agree. This is a useful check in itself: it would show if `Run()` ever did something that the separate stages do not.

The bad index test today runs a failing route and then a good one, one after the other. On workers the interesting question is whether a failing route disturbs its neighbours. I run eight routes of the same rings, where indices 1, 3, 5 and 7 get the hook that plants curve number 99. Those four must return false, and indices 0, 2, 4 and 6 must return true and match a reference. The reference is a fresh `Rings` object, not the one that has already been through a failed run, so a leftover in that object cannot blur the comparison.

The cluster test needs clusters of different content. I take a nested pair, with radii 0.2 and 0.185 and `t` = 0.01, and three single rings around the unit square. The boxes of neighbouring groups are 0.1 apart, while growing each box by twice the offset closes only 0.04, so `JointClusters` must give {0, 2}, {1}, {3} and {4}. Each cluster becomes an object of its own and runs once alone, then again with one, two and four threads. I do not assert a successful `RunJointCurves` here, because that also fits the chains, and whether this bare fixture carries everything the fit needs still has to be checked.

`RunShared` has rules that can be tested without geometry. With 200 tasks I check that every index runs once, that worker numbers stay below the thread count, that worker 0 and only worker 0 is the calling thread, and that no worker holds two tasks. I do not require every worker to receive a task, since a fast caller may take them all. `SharedWorkerCount` gives concrete values: with four threads it must answer 1 for zero tasks, 1 for one task, 3 for three tasks and 4 for 200.

Nested calls have their own rule: inside a task, everything runs on that task's thread as worker 0. Six outer tasks with five inner ones give 30 slots, and each must be hit once. After the outer call, `SharedWorkerCount(5)` must be 4 again for the caller, which catches a mark that is not cleared.

The exception rule is the easiest one to get subtly wrong. Take 40 tasks in descending order, where indices 7, 17, 27 and 37 throw their own number. The first of these in the order is 37, so a version that keeps the first exception would probably report "37". The documented answer is "7", and the other 36 tasks must have run. I use two and four threads there, because the point is what happens to exceptions on workers, and then run a clean set of tasks to show that the workers remain usable.

The last case is two callers at once. The header says that a caller who finds the kept workers busy starts threads of its own. The test starts one caller on a `std::thread`, lets the test thread call at about the same time, and expects all eight routes to match a route run alone. It cannot force the overlap, but both outcomes have to give the same result, so the test is stable either way.

Inside tasks I record results in atomics or in separate elements of a `std::vector<char>`, and I do the checking on the test thread afterwards. That keeps failure messages in order and their traces useful. `std::vector<bool>` would be wrong for this, because neighbouring flags share a word and writing them from different threads is a race. Only the standard headers for atomics, exceptions and strings are needed in addition, and no expectation that exists today is weakened.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,68 @@
         object.curves.push_back(std::move(c));
     }
     return object;
+}
+
+// Sets the thread count of joint runs; its end puts the start value back.
+struct ThreadCount {
+    explicit ThreadCount(int count) { apx::SetJointThreadCount(count); }
+    ~ThreadCount() { apx::SetJointThreadCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// The indices below n, the last one first: an order for RunShared.
+std::vector<std::size_t> Backwards(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
+    return order;
+}
+
+void ExpectSameSites(const apx::Boundary& one, const apx::Boundary& other) {
+    ASSERT_EQ(one.Size(), other.Size());
+    for (auto i = one.First(), j = other.First(); !one.IsHead(i); i = one.Next(i), j = other.Next(j)) {
+        EXPECT_TRUE(i->value.start == j->value.start);
+        EXPECT_TRUE(i->value.end == j->value.end);
+    }
+}
+
+// Two runs of the same curves agree to the last bit: break points and boundaries.
+void ExpectSameRuns(const apx::AObject& one, const apx::AObject& other) {
+    ASSERT_EQ(one.curves.size(), other.curves.size());
+    for (std::size_t c = 0; c < one.curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(one.curves[c]->m_anodes && other.curves[c]->m_anodes);
+        const auto& a = *one.curves[c]->m_anodes;
+        const auto& b = *other.curves[c]->m_anodes;
+        ASSERT_EQ(a.Size(), b.Size());
+        for (auto i = a.First(), j = b.First(); !a.IsHead(i); i = a.Next(i), j = b.Next(j)) {
+            EXPECT_EQ(i->value.pos.x, j->value.pos.x);
+            EXPECT_EQ(i->value.pos.y, j->value.pos.y);
+        }
+        ExpectSameSites(one.curves[c]->leftBoundary, other.curves[c]->leftBoundary);
+        ExpectSameSites(one.curves[c]->rightBoundary, other.curves[c]->rightBoundary);
+    }
+}
+
+// Runs a route for every object as shared tasks; which of them came through.
+std::vector<char> RunRoutes(std::vector<apx::AObject>& objects) {
+    std::vector<char> ok(objects.size(), 0);
+    apx::RunShared(Backwards(objects.size()),
+                   [&](std::size_t i, int) { ok[i] = apx::JointRoute(objects[i]).Run(); });
+    return ok;
+}
+
+// Several routes of the same curves at once on worker threads all make the run `want`.
+void ExpectSameOnWorkers(const std::vector<std::vector<Vec2>>& curves, double t, const apx::AObject& want) {
+    const ThreadCount use(4);
+    std::vector<apx::AObject> copies;
+    for (int i = 0; i < 6; ++i) copies.push_back(ObjectOf(curves, t));
+    const std::vector<char> ok = RunRoutes(copies);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ok[i]);
+        ExpectSameRuns(copies[i], want);
+    }
 }
 
 struct Rings {
@@ -91,6 +156,7 @@
         EXPECT_FALSE(c->rightBoundary.Empty());
         for (const apx::BreakPoint& b : *c->m_anodes) EXPECT_LT(DistanceToInput(b.pos, r.input), t);
     }
+    ExpectSameOnWorkers(r.input, t, r.object);
 }
 
 // A band edge at 0 is the input itself, piece for piece.
@@ -112,6 +178,36 @@
     EXPECT_GT(lists.pieces.size(), 400u);  // side 0 at -t
 }
 
+// Every shared task runs once, each worker has one task at a time, and worker 0 is
+// the calling thread.
+TEST(JointFit, SharedTasksRunOnceEachOnNumberedWorkers) {
+    const std::size_t n = 200;
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount use(threads);
+        ASSERT_EQ(apx::JointThreadCount(), threads);
+        EXPECT_EQ(apx::SharedWorkerCount(0), 1);
+        EXPECT_EQ(apx::SharedWorkerCount(1), 1);
+        EXPECT_EQ(apx::SharedWorkerCount(3), std::min(threads, 3));
+        EXPECT_EQ(apx::SharedWorkerCount(n), threads);
+        std::vector<std::atomic<int>> runs(n), busy(threads);
+        std::atomic<int> strays{0}, overlaps{0};
+        apx::RunShared(Backwards(n), [&](std::size_t i, int worker) {
+            ++runs[i];
+            if (worker < 0 || worker >= threads || (worker == 0) != (std::this_thread::get_id() == caller)) {
+                ++strays;
+                return;
+            }
+            if (busy[worker]++ != 0) ++overlaps;
+            --busy[worker];
+        });
+        EXPECT_EQ(strays.load(), 0);
+        EXPECT_EQ(overlaps.load(), 0);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    }
+}
+
 TEST(JointFit, AnEdgeGoesToTheCurveBothItsSitesShare) {
     struct Case {
         int a, b, c, e, curve;
@@ -125,6 +221,49 @@
         {2, 3, -1, 3, 3},
     };
     for (const Case& k : cases) EXPECT_EQ(apx::SharedCurve(k.a, k.b, k.c, k.e), k.curve) << k.a << k.b << k.c << k.e;
+}
+
+// Tasks shared out from inside a task stay on its thread, as worker 0.
+TEST(JointFit, ATaskRunsItsOwnSharedTasksOnItsThread) {
+    const ThreadCount use(4);
+    std::vector<std::atomic<int>> runs(6 * 5);
+    std::atomic<int> strays{0};
+    apx::RunShared(Backwards(6), [&](std::size_t i, int) {
+        const auto outer = std::this_thread::get_id();
+        if (apx::SharedWorkerCount(5) != 1) ++strays;
+        apx::RunShared(Backwards(5), [&](std::size_t k, int worker) {
+            if (worker != 0 || std::this_thread::get_id() != outer) ++strays;
+            ++runs[5 * i + k];
+        });
+    });
+    EXPECT_EQ(strays.load(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(apx::SharedWorkerCount(5), 4);  // the caller is outside any task again
+}
+
+// The exception of the lowest index arrives, though a higher one is thrown first,
+// and only after all other tasks have run.
+TEST(JointFit, TheLowestFailingTaskIsTheOneThatThrows) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount use(threads);
+        std::atomic<int> done{0};
+        std::string caught;
+        try {
+            apx::RunShared(Backwards(40), [&](std::size_t i, int) {
+                if (i % 10 == 7) throw std::runtime_error(std::to_string(i));
+                ++done;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "7");
+        EXPECT_EQ(done.load(), 36);
+        // The workers take tasks again afterwards.
+        done = 0;
+        apx::RunShared(Backwards(40), [&](std::size_t, int) { ++done; });
+        EXPECT_EQ(done.load(), 40);
+    }
 }
 
 // A curve number out of range in the engine's data: the run fails without
@@ -136,6 +275,24 @@
     EXPECT_FALSE(route.Run());
     apx::JointRoute again(r.object);
     EXPECT_TRUE(again.Run());
+
+    // On worker threads a bad route fails alone: the runs beside it are unharmed.
+    Rings good(0.03, 0.02);
+    ASSERT_TRUE(apx::JointRoute(good.object).Run());
+    const ThreadCount use(4);
+    std::vector<apx::AObject> objects;
+    for (int i = 0; i < 8; ++i) objects.push_back(ObjectOf(good.input, 0.02));
+    std::vector<char> ok(objects.size(), 0);
+    apx::RunShared(Backwards(objects.size()), [&](std::size_t i, int) {
+        apx::JointRoute j(objects[i]);
+        if (i % 2 == 1) j.testHook = [](apx::JointRoute& bad) { bad.Engine().SetSegmentData(2, {0, 99, -1}); };
+        ok[i] = j.Run();
+    });
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ok[i] != 0, i % 2 == 0);
+        if (i % 2 == 0) ExpectSameRuns(objects[i], good.object);
+    }
 }
 
 // The band diagram gets the offset pieces with runs joined where that only
@@ -188,6 +345,7 @@
         }
         EXPECT_LE(segments, c.most);
         for (const auto& curve : object.curves) EXPECT_TRUE(curve->m_anodes);
+        ExpectSameOnWorkers(c.curves, d, object);
     }
 }
 
@@ -212,6 +370,44 @@
     for (const Case& c : cases) {
         apx::AObject object = ObjectOf(c.curves, t);
         EXPECT_EQ(apx::JointClusters(object), c.clusters) << c.name;
+    }
+}
+
+// Each cluster's route makes the same run alone and as a shared task beside the
+// others, whatever the thread count.
+TEST(JointFit, ClustersGiveTheSameRunsOnAnyNumberOfThreads) {
+    const double t = 0.01;
+    const std::vector<std::vector<Vec2>> curves = {
+        Ring({0.25, 0.25}, 0.2, 200, true),           // with curve 2 a narrow gap
+        Ring({0.75, 0.75}, 0.2, 150, true),
+        Ring({0.25, 0.25}, 0.2 - 1.5 * t, 200, false),
+        Ring({0.75, 0.25}, 0.2, 150, true),
+        Ring({0.25, 0.75}, 0.2, 150, true),
+    };
+    apx::AObject whole = ObjectOf(curves, t);
+    const std::vector<std::vector<int>> clusters = apx::JointClusters(whole);
+    ASSERT_EQ(clusters, (std::vector<std::vector<int>>{{0, 2}, {1}, {3}, {4}}));
+    const auto split = [&] {
+        std::vector<apx::AObject> objects;
+        for (const auto& cluster : clusters) {
+            std::vector<std::vector<Vec2>> own;
+            for (int i : cluster) own.push_back(curves[i]);
+            objects.push_back(ObjectOf(own, t));
+        }
+        return objects;
+    };
+    std::vector<apx::AObject> alone = split();
+    for (apx::AObject& object : alone) ASSERT_TRUE(apx::JointRoute(object).Run());
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount use(threads);
+        std::vector<apx::AObject> shared = split();
+        const std::vector<char> ok = RunRoutes(shared);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ok[i]);
+            ExpectSameRuns(shared[i], alone[i]);
+        }
     }
 }
 
@@ -267,8 +463,11 @@
             EXPECT_FALSE(curve->m_anodes);
             EXPECT_FALSE(curve->leftBoundary.Empty());
         }
-        apx::AObject again = ObjectOf(c.curves, t);
-        EXPECT_FALSE(apx::RunJointCurves(again));
+        for (int threads : {1, 4}) {
+            const ThreadCount use(threads);
+            apx::AObject again = ObjectOf(c.curves, t);
+            EXPECT_FALSE(apx::RunJointCurves(again)) << threads;
+        }
     }
 }
 
@@ -300,16 +499,28 @@
     ASSERT_TRUE(next.Run());
     Rings fresh(0.1, 0.02);
     std::thread([&] { EXPECT_TRUE(apx::JointRoute(fresh.object).Run()); }).join();
-    for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_TRUE(r.object.curves[c]->m_anodes && fresh.object.curves[c]->m_anodes);
-        const auto& a = *r.object.curves[c]->m_anodes;
-        const auto& b = *fresh.object.curves[c]->m_anodes;
-        ASSERT_EQ(a.Size(), b.Size());
-        for (auto i = a.First(), j = b.First(); !a.IsHead(i); i = a.Next(i), j = b.Next(j)) {
-            EXPECT_EQ(i->value.pos.x, j->value.pos.x);
-            EXPECT_EQ(i->value.pos.y, j->value.pos.y);
-        }
-    }
+    ExpectSameRuns(r.object, fresh.object);
+}
+
+// Two threads share out routes at the same time: whichever finds the kept workers
+// busy, both get the runs a route makes alone.
+TEST(JointFit, TwoCallersShareOutRoutesAtOnce) {
+    const ThreadCount use(3);
+    Rings alone(0.1, 0.02);
+    ASSERT_TRUE(apx::JointRoute(alone.object).Run());
+    std::vector<apx::AObject> objects[2];
+    for (auto& list : objects)
+        for (int i = 0; i < 4; ++i) list.push_back(ObjectOf(alone.input, 0.02));
+    std::vector<char> ok[2];
+    std::thread other([&] { ok[1] = RunRoutes(objects[1]); });
+    ok[0] = RunRoutes(objects[0]);
+    other.join();
+    for (int k : {0, 1})
+        for (std::size_t i = 0; i < objects[k].size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(ok[k][i]) << k;
+            ExpectSameRuns(objects[k][i], alone.object);
+        }
 }
 
 }  // namespace
